Every static renderer with the same cell, material and layer ends up in one batch, however much geometry that is. In a dense cell, a single renderer joining or leaving makes the next Refresh merge the whole batch again, and that cost has no limit. Keep batches to a moderate vertex count by dividing heavy ones into compact areas of ground, so that a change rebuilds just the part it touches. A single mesh above the limit may stay alone in its batch. BatchCount and Cull may then report several batches for one material and layer. Light cells must keep their single batch.

Add looks for a batch in the renderer's cell with the same material and layer, and creates one only when none exists. Nothing in that lookup considers how much geometry the batch already holds. Refresh then calls Rebuild on every stale batch, and Rebuild merges all of its members from the beginning. The cost of one change therefore follows the size of the whole group and not the size of the change.

This matters during play, not just while loading. A static renderer whose mesh, material or overrides change is taken out of its merged copy and drawn on its own, so a batch can lose a member in the middle of a frame. With cells 100 units wide and a common material, the group it leaves can be large, and the frame that runs Refresh pays for all of it.

Take a cell with 3000 members of 24 vertices each, all of one material and layer. Today they form one batch of 72000 vertices, and when one member leaves, the next Refresh transforms the other 71976 again. With a limit of 65536 vertices, the first Refresh cuts the group into two batches of 36000. The same departure then rebuilds 35976 vertices, and the other batch is not stale, so it is left alone.

I considered enforcing the limit in Add by opening a fresh batch once the current one is full. Add would need the batch's vertex total, and StaticBatch keeps no such count. Summing the members on every Add would make loading a dense cell quadratic in its member count. Refresh is the better place, because it visits a stale batch once after all the pending changes and is about to walk the same members anyway.

A smaller CellSize would also shrink batches, but it would do so everywhere. Sparse cells would break into more draws without any need, and the constant is public in the header. A vertex limit acts only where the geometry is dense, so a cell under the limit keeps one batch per material and layer.

Where to cut also matters. Cutting in the order of joining would be simpler, but each part could then stretch across the whole cell, and culling would gain nothing. I sort the members by the centre of their bounds along x or z, whichever axis the centres spread over more, and cut there. Each part then covers its own stretch of ground, so its bounds are usually tighter than those of the whole group.

The cut goes where the running vertex total reaches half, not at half the member count, since meshes can differ widely in size. At least one member stays and at least one goes, so every split yields two smaller member lists and the process ends. If a part is still above the limit, it is split again. A batch with a single member is never split, whatever its size.

The uneven case is worth following through. Two members of 10 and 100000 vertices, in that order along the axis, total 100010. The first contributes 10, which is below half, but the cut already stands at the last member and stops there. The result is one batch of 10 vertices and one of 100000, and the second stays above the limit because it has nothing left to divide. Today both share one batch.

Once a group has been divided, Add can find several batches that match, and taking the first one would undo the compactness. It should pick the match whose bounds are nearest to the renderer's centre. Those bounds are meaningful whenever there is a choice, because parts come only from Refresh, which builds each of them in the same pass. A batch that has not been built yet is the only one for its material and layer, so its default bounds decide nothing. On equal distances the earlier batch wins, and with a single match the answer is the one Add gives today.

The renderer's own bookkeeping needs the most care. Each renderer stores its batch pointer and slot, and Remove relies on them instead of searching. Sorting changes the slots and splitting changes the batch, so both must be written again before Refresh returns. I do this for every stale batch just before it is rebuilt. It is one short pass over members whose geometry is about to be transformed anyway, and it covers the parts without a special case.

The loop in Refresh has to run by index, because parts are appended to cell.batches while it runs, which can invalidate iterators. A reference to the batch itself stays valid, since the vector holds unique_ptr and only the pointers move. A new part starts out stale, so it gets its own turn later in the same loop, where it is split again if necessary, linked to its members and rebuilt. The cell bounds are computed after that loop, so they include every part.

Since the vertex total is now easy to obtain, Rebuild should use it as well. It declares four empty vectors and reserves nothing, so they probably reallocate several times while a large batch is filled. Counting vertices and indices first lets each vector reserve its final size. This serves the same goal, a cheaper rebuild, and leaves the contents of the mesh alone.

There are costs to accept. A dense cell needs a few more draws when all of it is in view, and a caller of BatchCount or Cull sees more than one batch for the same material and layer. Parts that shrink after many departures are not joined again until they empty and are dropped. I accept that, because static geometry rarely leaves, and joining parts would bring back the large rebuilds this is meant to avoid. I chose 65536 as a moderate limit, high enough that ordinary cells should stay below it, though it still has to be checked against real scenes.

A test should put enough renderers into one cell to pass the limit, refresh, and check that BatchCount exceeds one and that the RendererCount values of the culled batches add up to the number of renderers. It should then remove renderers from different parts, refresh again and check the sum once more, which would expose a wrong slot or batch pointer. A group just within the limit should still give one batch, and a single mesh above it should give one batch and let Refresh finish.

@@ -1,8 +1,9 @@
 /*
  * Merges mesh renderers into world-space meshes, grouped by a grid cell in x and z, then by
  * material and layer. Add and Remove only edit member lists and mark what changed; Refresh then
- * drops empty batches and cells, rebuilds stale meshes and recomputes cell bounds. Cull relies on
- * those results, so Refresh has to run between a change and the next Cull.
+ * drops empty batches and cells, splits changed batches that hold too many vertices, rebuilds stale
+ * meshes and recomputes cell bounds. Cull relies on those results, so Refresh has to run between a
+ * change and the next Cull.
  */
 #include "engine/render/internal/StaticBatches.h"
 
@@ -16,6 +17,10 @@
 namespace engine {
 
 namespace {
+// A batch is rebuilt whole when one member joins or leaves, so its size decides what a change costs.
+// Only a single member that exceeds this by itself makes a larger batch.
+constexpr std::size_t MaxBatchVertices = 65536;
+
 // Packs the cell's x into the high 32 bits and z into the low ones. Floor puts -0.5 cells into
 // cell -1, where truncation would share cell 0 between both sides of the origin. The unsigned cast
 // of z stops a negative value's sign bits from overwriting x.
@@ -25,6 +30,42 @@
     const auto z = static_cast<std::int32_t>(std::floor(point.z / StaticBatches::CellSize));
     return (static_cast<std::int64_t>(x) << 32) | static_cast<std::uint32_t>(z);
 }
+
+std::size_t CountVertices(const std::vector<MeshRenderer*>& members)
+{
+    std::size_t count = 0;
+    for (const MeshRenderer* member : members)
+        count += static_cast<std::size_t>(member->DrawnMesh()->VertexCount());
+    return count;
+}
+
+// Cuts the members (at least two, `vertexCount` vertices in all) along x or z, whichever their
+// centres spread over more, and returns those past the cut. Parts that each cover their own stretch
+// of ground cull better than parts cut in the order of joining.
+std::vector<MeshRenderer*> SplitOff(std::vector<MeshRenderer*>& members, std::size_t vertexCount)
+{
+    Vector3 low = Vector3::PositiveInfinity(), high = Vector3::NegativeInfinity();
+    for (const MeshRenderer* member : members) {
+        const Vector3 center = member->WorldBounds().center;
+        low = Vector3::Min(low, center);
+        high = Vector3::Max(high, center);
+    }
+    const bool alongX = high.x - low.x >= high.z - low.z;
+    const auto position = [alongX](const MeshRenderer* member) {
+        const Vector3 center = member->WorldBounds().center;
+        return alongX ? center.x : center.z;
+    };
+    std::sort(members.begin(), members.end(),
+              [&](const MeshRenderer* a, const MeshRenderer* b) { return position(a) < position(b); });
+    // Half of the vertices stay, not half of the members, which may differ widely in size. The last
+    // member always goes, so repeated splitting comes to an end.
+    auto cut = members.begin();
+    for (std::size_t kept = 0; cut != members.end() - 1 && kept < vertexCount / 2; ++cut)
+        kept += static_cast<std::size_t>((*cut)->DrawnMesh()->VertexCount());
+    std::vector<MeshRenderer*> rest(cut, members.end());
+    members.erase(cut, members.end());
+    return rest;
+}
 } // namespace
 
 void StaticBatch::Rebuild()
@@ -32,6 +73,14 @@
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uv;
     std::vector<int> triangles;
+    const std::size_t vertexCount = CountVertices(members);
+    std::size_t indexCount = 0;
+    for (const MeshRenderer* member : members)
+        indexCount += member->DrawnMesh()->Triangles().size();
+    vertices.reserve(vertexCount);
+    normals.reserve(vertexCount);
+    uv.reserve(vertexCount);
+    triangles.reserve(indexCount);
     for (const MeshRenderer* member : members) {
         const Mesh& source = *member->DrawnMesh();
         const Matrix4x4 toWorld = member->DrawMatrix(), normalMatrix = NormalMatrix(*member);
@@ -61,15 +110,28 @@
 
 void StaticBatches::Add(MeshRenderer& renderer)
 {
-    const std::int64_t key = CellKey(renderer.WorldBounds().center);
+    const Vector3 center = renderer.WorldBounds().center;
+    const std::int64_t key = CellKey(center);
     const Material* material = renderer.SharedMaterial();
     const int layer = renderer.gameObject().Layer();
     Cell& cell = cells[key];
-    auto it = std::find_if(cell.batches.begin(), cell.batches.end(),
-                           [&](const auto& b) { return b->material == material && b->layer == layer; });
-    if (it == cell.batches.end())
-        it = cell.batches.insert(cell.batches.end(), std::unique_ptr<StaticBatch>(new StaticBatch(key, material, layer)));
-    StaticBatch& batch = **it;
+    // Several batches match once Refresh has split them; the nearest takes the renderer, so that the
+    // parts stay compact. Refresh builds the parts it makes, so their bounds can be compared; a batch
+    // not built yet is the only match.
+    StaticBatch* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& candidate : cell.batches) {
+        if (candidate->material != material || candidate->layer != layer)
+            continue;
+        const float distance = candidate->bounds.SqrDistance(center);
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate.get();
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        nearest = cell.batches.emplace_back(std::unique_ptr<StaticBatch>(new StaticBatch(key, material, layer))).get();
+    StaticBatch& batch = *nearest;
     // The renderer remembers its batch and slot, so Remove needs no search.
     renderer.batch = &batch;
     renderer.batchIndex = batch.members.size();
@@ -109,9 +171,25 @@
             cells.erase(key);
             continue;
         }
-        for (const auto& batch : cell.batches)
-            if (batch->stale)
-                batch->Rebuild();
+        // By index, since parts split off are appended: each gets its own turn here, and is split
+        // again if it is still too large.
+        for (std::size_t i = 0; i < cell.batches.size(); ++i) {
+            StaticBatch& batch = *cell.batches[i];
+            if (!batch.stale)
+                continue;
+            for (std::size_t count = CountVertices(batch.members);
+                 count > MaxBatchVertices && batch.members.size() > 1; count = CountVertices(batch.members)) {
+                std::unique_ptr<StaticBatch> part(new StaticBatch(key, batch.material, batch.layer));
+                part->members = SplitOff(batch.members, count);
+                cell.batches.push_back(std::move(part));
+            }
+            // Splitting sorts and moves members, so each learns its batch and slot again for Remove.
+            for (std::size_t slot = 0; slot < batch.members.size(); ++slot) {
+                batch.members[slot]->batch = &batch;
+                batch.members[slot]->batchIndex = slot;
+            }
+            batch.Rebuild();
+        }
         // Members are placed by their centre and may reach beyond the cell's square, so its bounds
         // come from the batches. At least one is left at this point.
         cell.bounds = cell.batches.front()->bounds;
